The gesture tests mostly ask whether a text parses, and say little about what a good line turns into. A pen packet with the wrong pressure, serial number, pen state or cursor would go unnoticed, and so would `ctrl`, `shift` or `alt` mapped to the wrong modifier. Please have the tests pin what pointer and pen lines record, including the values used when the modifiers, the pen state or the cursor are left out. Accepted time cases should also yield both of their inputs, and a gesture without a layer should report neither width nor height. A replay is only as faithful as these values.

In the time test, the success branch is a single `EXPECT_TRUE(parsed)`. It proves that `parseGesture` returned true, but it does not look at the `Gesture` that the call filled. A parser that accepted the text and dropped the second move would satisfy it. The failure branch is stricter, because it compares the start of the error text. So a rejected line is held to a precise result, while an accepted one is held to almost nothing.

The larger need is the content of an input. `GestureInput` has a time, a kind, a point, modifiers and, for pen packets, pressure, serial number, pen state and cursor. These are the values a painting replay probably depends on. If `hover` were stored as `PenState::Tip`, a replay would probably paint where the pen was only passing over, yet the text would still parse. The format also has optional parts, and defaults are easy to break without any parse error.

I want one table in which each row pairs a line of text with the `GestureInput` it should become. The rows are joined into one text and parsed once, which also shows that the inputs come out in the order of their lines. Parsing each row separately would lose that, and it would put an `up` in a gesture with no `down` before it. I also consider comparing the output of `formatGesture` with the original text, but a mistake made the same way in reading and writing would cancel out there. Reading the fields directly avoids that and names the field that is wrong.

The rows need to tell similar mistakes apart. The pointer lines cover modifiers left out, `-`, `ctrl+alt` and `shift`, so a swap of `shift` with either other name shows up, and so does a parser that keeps just one name of a joined pair. Each pointer line has different x and y values, so swapped coordinates fail. The pen lines cover a packet that ends at the serial number, one that says `hover`, and one that says `away cursor 2`. The header gives the tip as the default state, and `cursor` is initialised to 1 in `GestureInput`, so both defaults have a clear source.

Two examples show the difference. For `40 pen 1.5 2.25 0.5 7`, the new row expects time 40, the point (1.5, 2.25), pressure 0.5, serial 7, `PenState::Tip` and cursor 1. For `0 move 1 1` followed by `86400000000 move 2 1`, the present branch is content with a true result, whereas the new one also requires `inputs.size()` to be 2. The other accepted time case begins with a comment and a blank line and also holds two moves, so the same count fits it and confirms that ignored lines do not become inputs.

Some limits are deliberate. I compare the pen fields for pen lines alone, since the header marks them as belonging to pen packets and a pointer line makes no promise about them. I leave key codes out of the table, because the header does not say how a character is encoded in `keyCode`, and I do not want to fix a guess. I also do not check the stored time of an input whose clock stepped back, as that value is not spelled out either. The coordinates and pressures are exact in binary, so plain `EXPECT_EQ` is safe for them.

The last check in the layer test has a similar hole. It parses a gesture without a layer line and looks at `layerWidth`, but not at `layerHeight`, although the header documents 0 as "not recorded" for both. The same `Gesture` held a height of 270 earlier in that test, so a stale height would be a plausible fault, and one more expectation catches it. The table needs `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join the includes, and the opening comment should mention the recorded fields as well.

@@ -1,7 +1,10 @@
 // The gesture format's bounds: times a replay can wait for, a clock that
-// may step back a little, and the layer the gesture was recorded over.
+// may step back a little, and the layer the gesture was recorded over. Also
+// what pointer and pen lines record, with the defaults for what they omit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "simhost/tools/gesture.h"
@@ -35,10 +38,55 @@
         const bool parsed = parseGesture(c.text, g, error);
         if (*c.error == '\0') {
             EXPECT_TRUE(parsed) << c.text << error;
+            EXPECT_EQ(g.inputs.size(), 2u) << c.text;
         } else {
             EXPECT_FALSE(parsed) << c.text;
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
         }
+    }
+}
+
+TEST(GestureTest, PointerAndPenLinesFillTheirInputs) {
+    using Kind = GestureInput::Kind;
+    using PenState = GestureInput::PenState;
+    struct Case {
+        const char* line;
+        GestureInput want;
+    };
+    const Case cases[] = {
+        {"0 move 3 4\n", {0, Kind::Move, 3.0, 4.0, PF_Mod_NONE}},
+        {"10 down 5 6 -\n", {10, Kind::Down, 5.0, 6.0, PF_Mod_NONE}},
+        {"20 move 7 8 ctrl+alt\n",
+         {20, Kind::Move, 7.0, 8.0, PF_Mod_CMD_CTRL_KEY | PF_Mod_OPT_ALT_KEY}},
+        {"30 up 9 10 shift\n", {30, Kind::Up, 9.0, 10.0, PF_Mod_SHIFT_KEY}},
+        // The tip is down and the cursor is 1 unless the line says otherwise.
+        {"40 pen 1.5 2.25 0.5 7\n",
+         {40, Kind::Pen, 1.5, 2.25, PF_Mod_NONE, 0.5f, 7, PenState::Tip, 1}},
+        {"50 pen 3 4 0.25 8 hover\n",
+         {50, Kind::Pen, 3.0, 4.0, PF_Mod_NONE, 0.25f, 8, PenState::Hover, 1}},
+        {"60 pen 5 6 0 9 away cursor 2\n",
+         {60, Kind::Pen, 5.0, 6.0, PF_Mod_NONE, 0.0f, 9, PenState::Away, 2}},
+    };
+    std::string text;
+    for (const Case& c : cases) text += c.line;
+    Gesture g;
+    std::string error;
+    ASSERT_TRUE(parseGesture(text, g, error)) << error;
+    ASSERT_EQ(g.inputs.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        const GestureInput& got = g.inputs[i];
+        const GestureInput& want = cases[i].want;
+        EXPECT_EQ(got.timeUs, want.timeUs);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.modifiers, want.modifiers);
+        if (want.kind != Kind::Pen) continue;
+        EXPECT_EQ(got.pressure, want.pressure);
+        EXPECT_EQ(got.serial, want.serial);
+        EXPECT_EQ(got.pen, want.pen);
+        EXPECT_EQ(got.cursor, want.cursor);
     }
 }
 
@@ -57,6 +105,7 @@
     // A gesture without one leaves the layer to the tool.
     ASSERT_TRUE(parseGesture("0 move 1 1\n", g, error));
     EXPECT_EQ(g.layerWidth, 0);
+    EXPECT_EQ(g.layerHeight, 0);
 }
 
 }  // namespace
